The answer-building half of the vendor request code states the same rules several times. The whole-buffer moved count is computed in three places, the refusals carry bare additional sense codes such as 0x24 and 0x27, and the phase check sets its result in a switch and then overrides it for a zero length. That makes it easy to alter one copy and miss another. Please rework this part so that each of these rules is stated once and the sense codes have readable names. Handlers must keep getting exactly the answers they get today.

The answers that handlers return fall into two kinds. A GOOD answer carries a moved count, and a refusal carries a sense key, an additional sense code and a qualifier. Both kinds are simple, but the present code spells out their details in every function, so a reader has to compare the functions to find the rule behind them.

The moved count is the clearest case. ReplyWith returns ScsiAnswer::Good with the size of the data buffer when the direction is not FromDevice. It returns Good with the same size again after it has copied a reply. Done does the same a third time through request.data(). All three convert the size to std::uint32_t with their own static_cast. The rule is that success counts the whole buffer as moved, yet no single place says so.

In ReplyWith this repetition also hides the structure. The early return suggests that the two branches answer differently, but they do not. What differs is whether the buffer is filled first. I want the function to say this directly: fill the buffer if the exchange reads from the device, then answer that everything moved. The copying and zeroing then fit in a small helper that takes just the buffer and the reply.

The copying itself can become simpler as well. Today it keeps a copied count and converts it to std::ptrdiff_t to find where the zeros start. std::copy_n already returns the iterator after the last byte it wrote, so std::fill can start from there without a cast. The bound stays the smaller of the two sizes, which means that a reply longer than the buffer is still cut off and an empty buffer still has nothing written to it.

A 4-byte reply into a 16-byte FromDevice buffer shows that the result holds. Under the present lines, copied is 4, the remaining 12 bytes become zero and moved is 16. Under the new lines, std::copy_n writes 4 bytes and returns the position of the fifth, std::fill zeroes the same 12 bytes, and the shared answer reports 16. For a 512-byte ToDevice exchange, both versions leave the buffer alone and report 512.

The refusals have a different problem. InvalidField, AddressOutOfRange, InvalidCommand and DataProtect each pass a bare code, namely 0x24, 0x21, 0x20 and 0x27, and each passes a qualifier of 0x00. The sense keys have names such as kSenseIllegalRequest, so the code next to them stands out as the one part that a reader must look up. I give these four codes names in the same style and keep them together, where a wrong value is easy to notice. The zero qualifier moves into one helper, because every refusal here uses it.

MediumError stays a little apart, because its caller chooses the additional sense code. The NAND and block handlers pass 0x0C for a refused write. I keep that parameter as it is and only route the call through the shared helper. Giving the medium codes names in this place would help nobody, since the callers could not use names that are private to this source file. That is also why I do not try to replace the literals that the callers hold.

WrongPhase is the part where the present shape is most likely to mislead. The switch computes fits for In and Out from the direction and the length. A later condition then discards that result when the length is 0 and uses noData() instead. So for Phase::In with length 0 and an exchange whose direction is None and whose data is empty, the switch yields false and the following lines turn it into true. The final answer is right, but anyone who reads the case line alone draws the wrong conclusion.

I put the whole question into one predicate: does this exchange move exactly this many bytes in this direction? A length of 0 is answered first, by noData(), and any other length needs both the direction and the size to match. The switch then only maps each Phase to a DataDirection. In the example above, the predicate returns true at once. For Phase::In with length 1 and a 2-byte FromDevice buffer, the sizes differ both before and after, so the handler gets illegal request with 0x24 and qualifier 0x00.

Phase::None needs some care, because today it ignores the length argument completely. I therefore pass a literal 0 for it instead of forwarding length. If length were forwarded, a caller that gave None with a nonzero length would suddenly be refused when the exchange has no data. The settings handler passes 0 here, but the function should not come to depend on that. I also keep the switch rather than a conditional expression, because it still names each enumerator.

I considered going further and describing the refusals in a table indexed by an enum. The handlers call the existing functions by name, so those functions would have to remain as wrappers around the table, which adds a layer without removing any. Small helpers in an unnamed namespace give the same benefit, leave the declared interface alone and need nothing from other files.

Since the aim is identical answers, tests should pin down the values rather than the structure. Useful cases are replies shorter than, equal to and longer than the buffer, checking both the bytes and moved, and a ToDevice exchange whose buffer stays untouched. For WrongPhase, the zero-length cases matter most: In and Out with empty data under each direction, and None with a nonzero length. Each refusal also deserves a check of its key, code and qualifier, so that a mistake in one of the new names is caught. The introductory comment should state the moved-count rule too, because a short reply that counts as a full transfer can surprise a reader.

@@ -2,13 +2,52 @@
  * Reads a vendor request's CDB fields and builds the answers its handlers return. Any CDB byte
  * past the end reads as 0 instead of failing. WrongPhase checks the data phase, and ReplyByte and
  * TakeByte run it before moving their byte, so a command sent with the wrong phase gets INVALID
- * FIELD and moves nothing.
+ * FIELD and moves nothing. A GOOD answer built here counts the whole data buffer as moved, even
+ * where the reply was shorter.
  */
 #include "sim/disk/vendor_request.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The additional sense codes of the refusals below.
+constexpr std::uint8_t kAscInvalidCommand = 0x20;
+constexpr std::uint8_t kAscAddressOutOfRange = 0x21;
+constexpr std::uint8_t kAscInvalidField = 0x24;
+constexpr std::uint8_t kAscWriteProtected = 0x27;
+
+// CHECK CONDITION; the qualifier is 0 in every refusal given here.
+ScsiAnswer Refuse(std::uint8_t key, std::uint8_t asc)
+{
+    return ScsiAnswer::Check(key, asc, 0x00);
+}
+
+// GOOD, with every byte of the data buffer counted as moved.
+ScsiAnswer AllMoved(const ScsiExchange& exchange)
+{
+    return ScsiAnswer::Good(static_cast<std::uint32_t>(exchange.data.size()));
+}
+
+// As much of `reply` as fits, then zeros: a 4-byte reply into 16 bytes gives 12 zeros.
+void FillPadded(std::span<std::uint8_t> data, std::span<const std::uint8_t> reply)
+{
+    auto rest = std::copy_n(reply.begin(), std::min(reply.size(), data.size()), data.begin());
+    std::fill(rest, data.end(), std::uint8_t{0});
+}
+
+// Whether the exchange moves exactly `length` bytes in `direction`. Length 0 requires that no
+// data be present, whatever the direction field says.
+bool Moves(const VendorRequest& request, DataDirection direction, std::size_t length)
+{
+    if (length == 0)
+        return request.noData();
+    return request.exchange.direction == direction && request.data().size() == length;
+}
+
+} // namespace
 
 std::uint32_t VendorRequest::address() const
 {
@@ -28,59 +67,51 @@
 
 ScsiAnswer ReplyWith(ScsiExchange& exchange, std::span<const std::uint8_t> reply)
 {
-    // Data out and commands without data are simply taken, with every byte counted as moved.
-    if (exchange.direction != DataDirection::FromDevice)
-        return ScsiAnswer::Good(static_cast<std::uint32_t>(exchange.data.size()));
-    auto data = exchange.data;
-    std::size_t copied = std::min(reply.size(), data.size());
-    std::copy_n(reply.begin(), copied, data.begin());
-    // The rest of the buffer is zeroed and the whole buffer counts as moved: a 4-byte reply into
-    // 16 bytes gives 12 zeros and moved 16.
-    std::fill(data.begin() + static_cast<std::ptrdiff_t>(copied), data.end(), std::uint8_t{0});
-    return ScsiAnswer::Good(static_cast<std::uint32_t>(data.size()));
+    // Data out and commands without data are simply taken; the buffer stays as it is.
+    if (exchange.direction == DataDirection::FromDevice)
+        FillPadded(exchange.data, reply);
+    return AllMoved(exchange);
 }
 
 ScsiAnswer Done(VendorRequest& request)
 {
-    return ScsiAnswer::Good(static_cast<std::uint32_t>(request.data().size()));
+    return AllMoved(request.exchange);
 }
 
 ScsiAnswer InvalidField()
 {
-    return ScsiAnswer::Check(kSenseIllegalRequest, 0x24, 0x00);
+    return Refuse(kSenseIllegalRequest, kAscInvalidField);
 }
 
 ScsiAnswer AddressOutOfRange()
 {
-    return ScsiAnswer::Check(kSenseIllegalRequest, 0x21, 0x00);
+    return Refuse(kSenseIllegalRequest, kAscAddressOutOfRange);
 }
 
 ScsiAnswer InvalidCommand()
 {
-    return ScsiAnswer::Check(kSenseIllegalRequest, 0x20, 0x00);
+    return Refuse(kSenseIllegalRequest, kAscInvalidCommand);
 }
 
 ScsiAnswer DataProtect()
 {
-    return ScsiAnswer::Check(kSenseDataProtect, 0x27, 0x00);
+    return Refuse(kSenseDataProtect, kAscWriteProtected);
 }
 
 ScsiAnswer MediumError(std::uint8_t asc)
 {
-    return ScsiAnswer::Check(kSenseMediumError, asc, 0x00);
+    return Refuse(kSenseMediumError, asc);
 }
 
 std::optional<ScsiAnswer> WrongPhase(const VendorRequest& request, Phase phase, std::size_t length)
 {
     bool fits = false;
     switch (phase) {
-    case Phase::None: fits = request.noData(); break;
-    case Phase::In: fits = request.readsData() && request.data().size() == length; break;
-    case Phase::Out: fits = request.writesData() && request.data().size() == length; break;
+    // None takes no account of `length`.
+    case Phase::None: fits = Moves(request, DataDirection::None, 0); break;
+    case Phase::In: fits = Moves(request, DataDirection::FromDevice, length); break;
+    case Phase::Out: fits = Moves(request, DataDirection::ToDevice, length); break;
     }
-    // In or Out with length 0 requires that no data be present, whatever the direction field says.
-    if (phase != Phase::None && length == 0)
-        fits = request.noData();
     if (fits)
         return std::nullopt;
     return InvalidField();
